The key-name tests check settings and prompts mostly by sample. A wrong entry for a letter, numpad digit, function key or numeric code that no sample uses would go unnoticed. One comment also says that a code with no name reads back as none, but the check beneath it skips those codes.

Cover the whole ranges: letters, digits, numpad digits, F1 to F24, and codes 1 to 254 in decimal and hexadecimal, with larger three-digit numbers refused. Check that nameless codes really read back as none, and that they show as their number in every language. Keep the existing cases.

These tests stand between what a player writes in a settings file and the virtual-key code that the plug-ins query, and between that code and the word a prompt shows. The tables are good at odd spellings, but they sample the regular families. A key that falls between two samples can be wrong without any check failing.

The clearest gap is in `PromptsNameAKeyAsASettingWould`. The comment on its inner condition says that a code with no name reads back as none. The condition is `!c.text.starts_with("key ")`, so the body runs for named keys and is skipped for exactly the codes the comment talks about. The claim is written down but nothing verifies it.

Take the sample `{"key 7", 7}`. Under the present lines the test compares `KeyNameOfCode(7)` with `"key 7"` and then does nothing more, because the text starts with `"key "`. With the new lines `readBack` is `NoKeyCode`, which is -1, and `KeyCodeOfSetting("key 7")` has to give that. For `{"F5", 0x74}` the expectation stays as it is: the name must read back as 0x74.

I could turn the condition around and add a second branch, but choosing the expected value first and asserting once is simpler. Each row then goes through the same two checks, and no row can slip past the second one. The comment moves above the expected value, where it describes something the test actually enforces.

For the regular families I prefer loops to more table rows. The rule is arithmetic: a letter or digit has its own character code, the numpad digits run from 0x60 and the function keys from 0x70. Twenty-six letters, ten numpad digits and twenty-four function keys written out by hand would be long, and a typing slip in the table would be as likely as a slip in the code under test.

A small helper, `ExpectNameOfKey`, holds what should be true of a word that names a key. The capitals, the small letters, and both of those with the `VK_` prefix must all give the code, and the code must give the capitals back. For F2 that means `F2`, `f2`, `VK_F2` and `vk_f2` all give 0x71, and 0x71 is named `F2`. The declaration of `KeyCodeOfSetting` promises names in any case, with or without the prefix, so the helper asks for no more than that.

Single digits are different, and I keep them out of that helper. The declaration says that a single letter or digit is that key, and it attaches the prefix rule to names. Whether a prefixed digit such as `VK_5` is meant to work is not something I want a test to decide, so the digit loop checks only the bare digit and the name that comes back for it.

Numbers need the same care, because one digit alone is a key and not a code: `5` has to give 0x35. `CodeInDigits` therefore writes at least two digits. For code 9 it gives `09`, and the hexadecimal form is `0x09`; for 254 the two forms are `254` and `0xfe`. The decimal forms from `01` to `09` also make sure that a leading zero does not switch the reader to octal, where `08` and `09` would not be valid numbers.

The upper edge deserves more than one value. The loop goes on from 255 to 999, which keeps the decimal form at three digits, and expects `NoKeyCode` in both bases. A reader that kept only the low byte would answer 1 for `257`, and this range catches that. The lower edge in hexadecimal gets a table row, `0x00`, since zero is the value of `KeyOff` and must not be reached through a number.

The table rows beside `0xfe` use small hexadecimal letters, and so does `CodeInDigits`. I therefore add `0xFE` and `0xFF` in capitals: the first is the last valid code and the second is just past it. Single spellings like these belong in the table and not in a loop.

With the families covered, one more pass takes every code from 1 to 254 through `KeyNameOfCode`. A nameless code has to be exactly `key ` followed by its number and has to read back as none. Any other name longer than one character goes through `ExpectNameOfKey`. This reaches names such as `SPACE` and `LCONTROL` without repeating the name table in the test, and it should keep working when a key gains a name later. It does rely on each name in that table belonging to a single key, which is what a settings reader needs anyway.

On the prompt side, `NoKeyShowsItsSettingsName` passes over one-character names and nameless codes with `continue`, and its comment explains that a letter or digit shows as itself and a nameless code as `key N`. Skipping them is right for that test, because there the shown text is meant to equal the settings name. It does mean that the loop itself never confirms what the comment says, so two new tests do it for each language.

The first of them expects letters, digits and F1 to F24 to show alike in every language. For 0x71 in Korean that is `F2`, and for `Z` in Japanese it is `Z`. The second expects each nameless code to show the same `key N` text that `KeyNameOfCode` gives. I leave localized words such as those for the arrows out of these loops, since they follow no rule that a loop could compute, and guessing translations would make the tests assert things nobody has decided.

The bounds 1 and 254 and the `"key "` prefix would now appear in several tests, so they become `FirstKeyCode`, `LastKeyCode` and `IsNameless`, and the existing loop uses them with the same meaning. The helpers build strings and call `std::to_string`, so `<string>` is included directly. All of it stays inside the test's unnamed namespace, and nothing in the plug-ins has to change.

@@ -2,6 +2,7 @@
 // case, with or without VK_, codes in decimal and hexadecimal, and what names no key.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "key_caps.h"
@@ -13,6 +14,45 @@
     std::string_view text;
     int code;
 };
+
+// The codes a setting can give as a number.
+constexpr int FirstKeyCode = 1;
+constexpr int LastKeyCode = 254;
+// The first key of each numbered row: NUMPAD0 and F1.
+constexpr int FirstNumpadKey = 0x60;
+constexpr int FirstFunctionKey = 0x70;
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// A code in digits of that base, at least two of them: one digit alone is the key it names.
+std::string CodeInDigits(int code, int base) {
+    std::string digits;
+    for (; code > 0 || digits.size() < 2; code /= base) {
+        digits.insert(digits.begin(), "0123456789abcdef"[code % base]);
+    }
+    return digits;
+}
+
+// Whether that is what stands for a code with no name: "key 91".
+bool IsNameless(std::string_view name) {
+    return name.starts_with("key ");
+}
+
+// A name in capitals: a setting may write it in small letters and with VK_, a prompt shows it.
+void ExpectNameOfKey(const std::string& name, int code) {
+    EXPECT_EQ(KeyCodeOfSetting(name), code) << name;
+    EXPECT_EQ(KeyCodeOfSetting(LowerCase(name)), code) << name;
+    EXPECT_EQ(KeyCodeOfSetting("VK_" + name), code) << name;
+    EXPECT_EQ(KeyCodeOfSetting(LowerCase("VK_" + name)), code) << name;
+    EXPECT_EQ(KeyNameOfCode(code), name) << code;
+}
 
 const KeyCase KeyCases[] = {
     {"E", 0x45},
@@ -55,6 +95,9 @@
     {"!", NoKeyCode},
     {"123456789", NoKeyCode},
     {"0xfe", 0xFE},
+    {"0xFE", 0xFE},
+    {"0xFF", NoKeyCode},
+    {"0x00", NoKeyCode},
     {"0x4g", NoKeyCode},
     {"0x4/", NoKeyCode},
     {"0x000000045", NoKeyCode},
@@ -77,6 +120,48 @@
     }
 }
 
+TEST(KeyNames, EachLetterAndDigitNamesItsOwnKey) {
+    for (char key = 'A'; key <= 'Z'; ++key) {
+        ExpectNameOfKey(std::string(1, key), key);
+    }
+    for (char key = '0'; key <= '9'; ++key) {
+        EXPECT_EQ(KeyCodeOfSetting(std::string(1, key)), key);
+        EXPECT_EQ(KeyNameOfCode(key), std::string(1, key));
+    }
+}
+
+TEST(KeyNames, EachNumpadAndFunctionKeyIsNamedByItsNumber) {
+    for (int number = 0; number <= 9; ++number) {
+        ExpectNameOfKey("NUMPAD" + std::to_string(number), FirstNumpadKey + number);
+    }
+    for (int number = 1; number <= 24; ++number) {
+        ExpectNameOfKey("F" + std::to_string(number), FirstFunctionKey + number - 1);
+    }
+}
+
+TEST(KeyNames, EachNumberIsItsCodeUpToTheLast) {
+    for (int code = FirstKeyCode; code <= LastKeyCode; ++code) {
+        EXPECT_EQ(KeyCodeOfSetting(CodeInDigits(code, 10)), code) << code;
+        EXPECT_EQ(KeyCodeOfSetting("0x" + CodeInDigits(code, 16)), code) << code;
+    }
+    for (int code = LastKeyCode + 1; code <= 999; ++code) {
+        EXPECT_EQ(KeyCodeOfSetting(CodeInDigits(code, 10)), NoKeyCode) << code;
+        EXPECT_EQ(KeyCodeOfSetting("0x" + CodeInDigits(code, 16)), NoKeyCode) << code;
+    }
+}
+
+TEST(KeyNames, EachCodesNameReadsBackAsThatCode) {
+    for (int code = FirstKeyCode; code <= LastKeyCode; ++code) {
+        const std::string name = KeyNameOfCode(code);
+        if (IsNameless(name)) {
+            EXPECT_EQ(name, "key " + std::to_string(code));
+            EXPECT_EQ(KeyCodeOfSetting(name), NoKeyCode) << name;
+        } else if (name.size() > 1) { // letters and digits have a test of their own
+            ExpectNameOfKey(name, code);
+        }
+    }
+}
+
 TEST(KeyNames, PromptsNameAKeyAsASettingWould) {
     const KeyCase names[] = {
         {"F", 0x46},      {"7", 0x37},    {"SPACE", 0x20},    {"NUMPAD5", 0x65}, {"F5", 0x74},
@@ -86,9 +171,9 @@
         {"key 136", 0x88}};
     for (const KeyCase& c : names) {
         EXPECT_EQ(KeyNameOfCode(c.code), c.text) << c.code;
-        if (!c.text.starts_with("key ")) { // a code with no name reads back as none
-            EXPECT_EQ(KeyCodeOfSetting(KeyNameOfCode(c.code)), c.code) << c.code;
-        }
+        // A code with no name reads back as none.
+        const int readBack = IsNameless(c.text) ? NoKeyCode : c.code;
+        EXPECT_EQ(KeyCodeOfSetting(KeyNameOfCode(c.code)), readBack) << c.code;
     }
 }
 
@@ -168,9 +253,9 @@
 // Every key a settings file can name has a name a prompt can show in every language, none of
 // them empty and none a settings name in capitals (NUMPAD5, LCONTROL, RETURN).
 TEST(KeyCaps, NoKeyShowsItsSettingsName) {
-    for (int code = 1; code <= 254; ++code) {
+    for (int code = FirstKeyCode; code <= LastKeyCode; ++code) {
         const std::string setting = KeyNameOfCode(code);
-        if (setting.size() < 2 || setting.starts_with("key ") || setting.starts_with("OEM_")) {
+        if (setting.size() < 2 || IsNameless(setting) || setting.starts_with("OEM_")) {
             continue; // a letter or digit shows as itself; a code with no name as "key N"
         }
         for (int language = 0; language < LanguageCount; ++language) {
@@ -184,4 +269,37 @@
     }
 }
 
+std::string KeyCap(int code, int language) {
+    std::string shown;
+    AppendKeyCapName(shown, code, static_cast<Language>(language));
+    return shown;
+}
+
+TEST(KeyCaps, LettersDigitsAndFunctionKeysShowAlikeInEveryLanguage) {
+    for (int language = 0; language < LanguageCount; ++language) {
+        for (char key = 'A'; key <= 'Z'; ++key) {
+            EXPECT_EQ(KeyCap(key, language), std::string(1, key)) << "in " << language;
+        }
+        for (char key = '0'; key <= '9'; ++key) {
+            EXPECT_EQ(KeyCap(key, language), std::string(1, key)) << "in " << language;
+        }
+        for (int number = 1; number <= 24; ++number) {
+            EXPECT_EQ(KeyCap(FirstFunctionKey + number - 1, language), "F" + std::to_string(number))
+                << "in " << language;
+        }
+    }
+}
+
+TEST(KeyCaps, ACodeWithNoNameShowsItsNumberInEveryLanguage) {
+    for (int code = FirstKeyCode; code <= LastKeyCode; ++code) {
+        const std::string name = KeyNameOfCode(code);
+        if (!IsNameless(name)) {
+            continue;
+        }
+        for (int language = 0; language < LanguageCount; ++language) {
+            EXPECT_EQ(KeyCap(code, language), name) << "in " << language;
+        }
+    }
+}
+
 } // namespace
